The edit buffer treats each half of a surrogate pair as a character of its own. Next to an emoji, Left, Right, Backspace and Delete work on half of it. A selection position, an Up or Down move or the End key can put the caret inside it. A paste cut by the length limit can keep half of it, and word wrap can split it across two rows. Such a character should be handled whole in these cases. When typed, it should be refused whole if only one unit fits, and a second half without its first should be refused.

The text is a `std::u16string`, so a character outside the Basic Multilingual Plane takes two units: a lead surrogate followed by a trail surrogate. The present code already knows one case of two units that belong together, the line break "\r\n". `stepLeft`, `stepRight` and the clamp in `setSelection` each test for `kCR` and `kLF`, and the cut in `replace` tests for `kCR`. None of them tests for surrogates, so for an emoji they fall through to the one-unit case.

A concrete case is the text "a😀b", which is four units long, with the caret at 3, right after the emoji. `stepLeft(3)` finds a trail surrogate at index 2, which is not `kLF`, so it returns 2. Backspace then deletes only that unit and leaves the lead surrogate between "a" and "b", which is no longer valid UTF-16. With the new check, `stepLeft(3)` sees that position 2 lies inside a pair and returns 1. Backspace removes both units and leaves "ab".

Since the question is the same in all these places, namely whether a position lies between two units that belong together, I want one helper that answers it for line breaks and surrogate pairs alike. Adding a second surrogate condition beside each `kCR`/`kLF` test would also work, but it would spread the same index arithmetic over more places. `splitsPair` returns false at position 0 and at or past the end of the text, so the callers need no bounds checks of their own. Line breaks keep the results they have today in the step functions and in the clamp.

The cut in `replace` is the next place. Take 8 units of text, a limit of 10, no selection and a paste of "x😀". The room is 2, so `piece` becomes "x" plus the lead surrogate. The present test looks only for a trailing `kCR`, so the half goes in. Under the new test, position 2 of `insert` splits a pair, `piece` shrinks to "x", and the text ends at 9 units. If the emoji is pasted alone into one free unit, `piece` becomes empty, and the existing check below refuses the insert with the text and the selection as they were.

Typing needs its own treatment, because `typeChar` takes one `char16_t` and the control passes it a single `WCHAR`, so an emoji comes as two calls. Today, with one free unit, the lead surrogate goes in and the trail is refused, which leaves a half in the field. If one unit is selected in a full field, the selection is lost to that half as well. The cut cannot catch this, since `insert` has only one unit and is not cut.

So `replace` refuses a typed lead surrogate when `room` is below 2. I put the check there because `room` is computed there from the limit and the visible columns, and a second calculation in `typeChar` could drift from it. That alone is not enough: the trail surrogate would follow, fit into the one free unit and leave the other half behind. For this reason `typeChar` accepts a trail surrogate only when there is no selection and the unit before the caret is a lead surrogate. The consequence for a caller is that both calls return `Refused`, where today only the second one does.

When there is room, typing works as before. The lead surrogate goes in, the caret stands after it, and the trail surrogate passes the new check and is inserted there. The second unit arrives at the caret where the first one ended, so it meets the condition for `continuesRun` and shares the first unit's snapshot. One undo therefore takes back the whole emoji.

`verticalMove` computes a position from a column, and that column may fall inside a pair on the target row. With "abcdef" above "a😀b", Down from column 2 lands between the two surrogates. I move such a position back by one unit, to the start of the character, which matches what the clamp in `setSelection` does. `preferredColumn_` keeps the original column, so a further Down still aims at column 2.

`lastColumn` has a related fault. For a soft row it takes the place one unit before the row's end, and that is inside the pair if the row ends with an emoji. With a width of 5, "abc😀def" gives a soft row from 0 to 5, and End goes to column 4, between the surrogates. Using `stepLeft(row.end)` gives column 3, the last position on that row that is a character boundary. For a row that ends with any other character the result is still one unit less than the row's length.

Word wrap itself can make the split. With a width of 5, "abcd😀ef" has no blank, so the present code cuts at 5, between the surrogates, and neither row then holds the whole emoji. The new code moves that cut to 4, which gives a soft row from 0 to 4 and a last row from 4 to 8. The search for a blank is not affected: when the cut splits a pair, the unit at the cut is a trail surrogate and the one before it is a lead, so neither is a blank.

The awkward case is a width of 1 with an emoji at the start of the row. Moving the cut back would give an empty row, and the loop would never advance. There the cut goes after the pair instead, so the row is one unit wider than the width, but each pass still takes at least one character. If the emoji is the last thing on the line, `end` reaches `lineEnd` and the existing `break` leaves the loop, so the final row holds it. The comment on that `break` speaks only of blanks and has to mention this case too.

An unpaired surrogate can still come from a program's own text. `splitsPair` is true only for a lead directly followed by a trail, so a stray half counts as one unit and can be stepped over and deleted. Tests should pin down Backspace and Delete beside an emoji, both selection ends placed inside one, a paste cut in the middle of one, and typing with one and with two free units. For rows, they should cover the widths 5 and 1 above, End on a soft row that ends with an emoji, and Down into the middle of a pair. I would also repeat the "\r\n" cases, since they now go through the shared helper.

@@ -17,6 +17,20 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i lies between two units that belong together: the "\r\n" of a line break, or the
+// lead and trail surrogate of one character. A surrogate without its partner counts as a character
+// of its own, so that it can still be stepped over and deleted. The start and the end of the text
+// split nothing.
+bool splitsPair(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    if (before == kCR && after == kLF) return true;
+    return isLeadSurrogate(before) && isTrailSurrogate(after);
+}
 
 } // namespace
 
@@ -42,8 +56,8 @@
     }
     auto clamp = [&](long v) {
         std::size_t i = v < 0 ? text_.size() : std::min<std::size_t>(static_cast<std::size_t>(v), text_.size());
-        // Never split a line break.
-        if (i > 0 && i < text_.size() && text_[i - 1] == kCR && text_[i] == kLF) --i;
+        // Never split a line break or a surrogate pair.
+        if (splitsPair(text_, i)) --i;
         return i;
     };
     anchor_ = clamp(start);
@@ -82,9 +96,13 @@
         std::size_t kept = text_.size() - (to - from);
         room = std::min(room, fit > kept ? fit - kept : 0);
     }
+    // Typing brings the halves of a surrogate pair one at a time, so the first goes in only where
+    // the second still fits after it.
+    if (kind == Edit::Typing && room < 2 && insert.size() == 1 && isLeadSurrogate(insert.front()))
+        return EditResult::Refused;
     std::u16string_view piece = insert.substr(0, std::min(insert.size(), room));
-    // A cut between "\r" and "\n" would leave half a line break behind.
-    if (!piece.empty() && piece.size() < insert.size() && piece.back() == kCR) piece.remove_suffix(1);
+    // A cut inside a line break or a surrogate pair would leave half of it behind.
+    if (splitsPair(insert, piece.size())) piece.remove_suffix(1);
     // Nothing has been removed yet, so a refused insert leaves the text and selection as they
     // were.
     if (piece.empty() && !insert.empty()) return EditResult::Refused;
@@ -110,6 +128,10 @@
     if (rules_.number && !isDigit(c)) return EditResult::Refused;
     if (c == kCR || c == kLF) return newLine();
     if (c < u' ' && c != u'\t') return EditResult::Unchanged;
+    // The second half of a surrogate pair goes in only right after a first half. So when replace
+    // refused the first for lack of room, the second does not slip into the one unit left.
+    if (isTrailSurrogate(c) && (hasSelection() || caret_ == 0 || !isLeadSurrogate(text_[caret_ - 1])))
+        return EditResult::Refused;
     std::u16string one = filtered(std::u16string_view(&c, 1));
     return replace(selectionStart(), selectionEnd(), one, Edit::Typing);
 }
@@ -180,14 +202,13 @@
 
 std::size_t EditBuffer::stepLeft(std::size_t i) const {
     if (i == 0) return 0;
-    if (i >= 2 && text_[i - 1] == kLF && text_[i - 2] == kCR) return i - 2;
-    return i - 1;
+    // One unit back, or two where that would stop inside a line break or a surrogate pair.
+    return splitsPair(text_, i - 1) ? i - 2 : i - 1;
 }
 
 std::size_t EditBuffer::stepRight(std::size_t i) const {
     if (i >= text_.size()) return text_.size();
-    if (text_[i] == kCR && i + 1 < text_.size() && text_[i + 1] == kLF) return i + 2;
-    return i + 1;
+    return splitsPair(text_, i + 1) ? i + 2 : i + 1;
 }
 
 // A word is a run of characters other than blanks; a move stops at the start of a word.
@@ -213,15 +234,19 @@
     if (target < 0) return i;
     if (static_cast<std::size_t>(target) >= lineCount()) return i;
     preferredColumn_ = column;
-    return lineIndex(static_cast<std::size_t>(target)) + std::min(column, lastColumn(static_cast<std::size_t>(target)));
+    const std::size_t row = static_cast<std::size_t>(target);
+    const std::size_t to = lineIndex(row) + std::min(column, lastColumn(row));
+    // The column may fall inside a surrogate pair on this row; the caret then goes before the pair.
+    return splitsPair(text_, to) ? to - 1 : to;
 }
 
 std::size_t EditBuffer::lastColumn(std::size_t line) const {
     const std::vector<EditRow>& all = rows();
     if (line >= all.size()) return 0;
     const EditRow& row = all[line];
-    // The end of a soft row is the start of the next: the last place on the row is one before it.
-    return row.soft && row.end > row.start ? row.end - row.start - 1 : row.end - row.start;
+    // The end of a soft row is the start of the next: the last place on the row is one step before
+    // it, which is two units where the row ends with a surrogate pair.
+    return row.soft && row.end > row.start ? stepLeft(row.end) - row.start : row.end - row.start;
 }
 
 void EditBuffer::place(std::size_t caret, bool extend) {
@@ -269,15 +294,19 @@
         std::size_t start = lineStart;
         while (width > 0 && lineEnd - start > width) {
             // The last blank that fits ends the row, one just past the edge as well; every blank after it
-            // hangs at the row's end. Without one the word is cut where the row is full.
+            // hangs at the row's end. Without one the word is cut where the row is full. A cut inside a
+            // surrogate pair moves before the pair, or after it where the pair starts the row: each row
+            // has to take at least one character.
             std::size_t end = start + width;
+            if (splitsPair(text, end)) end = end - 1 > start ? end - 1 : end + 1;
             for (std::size_t i = start + width + 1; i-- > start;)
                 if (isSpace(text[i])) {
                     end = i + 1;
                     break;
                 }
             while (end < lineEnd && isSpace(text[end])) ++end;
-            // Only blanks were left, so they stay on this row, which ends the line below.
+            // Only blanks were left, or a surrogate pair wider than the row, so they stay on this row,
+            // which ends the line below.
             if (end >= lineEnd) break;
             rows.push_back({start, end, true});
             start = end;
